The two alert colours of the M834 settings can only be entered as hexadecimal numbers, although the class already has names for seven colours, Red to White. A text such as "Green" is accepted without complaint and read as 0, which is black, while "Blue" becomes 11. Someone who writes a plain colour name in a configuration file therefore gets a wrong colour and no hint of it. Let these seven names be read as the 24-bit colours they stand for, ignoring letter case and surrounding blanks. Hexadecimal texts must keep the values they have today, and colours must still be shown as hexadecimal.

For a colour id, tryParseText hands the whole text to parseLeadingHex and returns whatever comes back. The comment above that line says a colour text is not rejected, so one without leading hexadecimal digits gives 0. That rule suits numbers, but it treats a colour name as a damaged number, and the caller receives a value that looks valid.

The results for names are also inconsistent. "Green" starts with a letter that is no hexadecimal digit, so today it gives 0. "Blue" starts with B, which is a digit, and stops at the l, so it gives 11, an almost black blue. "Cyan" gives 12 for the same reason. With the new lookup, "Green" gives 0x00ff00, "Blue" gives 0x0000ff and "Cyan" gives 0x00ffff.

The names already exist in colourLabels, so I use that table as the vocabulary and do not introduce a second list of words. What is missing is the value behind each name. The position in colourLabels is no substitute: "Blue" stands at position 2, and returning 2 would be as wrong as returning 11. I therefore put a parallel table, colourValues, directly below the labels, with a static_assert that both have the same number of entries. The assertion catches a name added without a value, but it cannot catch two swapped entries, so the tests have to cover each pair.

The values assume that red is in the high byte, as in the usual RRGGBB notation. The class documentation calls the colours 24-bit values and gives "00ff00" as its example, which reads the same in either byte order. The assumption is probably right, but it should be checked against a device before release, because a reversed order would swap Red with Blue and Yellow with Cyan.

The name has to be tried before the number. If parseLeadingHex ran first, it would return 11 for "Blue", and 0 cannot serve as a sign of failure either, because "000000" is a legitimate colour. Trying names first takes nothing away from numbers: each of the seven names contains at least one letter outside a to f, so none of them is a complete hexadecimal number. A text such as "00ff00" matches no label and goes on to parseLeadingHex unchanged, which gives 65280 as before.

lookupLabel compares the whole text and ignores ASCII letter case, so "green" and "GREEN" both match. It does not skip blanks, whereas the number reader tolerates them in front of a number. A name copied from a file with a space or line end around it should not fall back to 0, so I trim blanks on both sides for the lookup, using the existing isBlank test, which does not depend on the locale. The number reader still receives the original text. A text of blanks alone becomes empty for the lookup, matches nothing and gives 0 as it does now.

I keep the lenient fallback for other texts. "#00ff00" still gives 0, and tryParseText still returns a value for a colour id rather than an empty result, because callers may rely on that. The comment there needs new wording, since a text without leading hexadecimal digits no longer always gives 0. The introduction at the top of the source should also say that names are accepted while getText goes on showing the number. Records that carry option labels of their own are parsed through those labels, and that stays so.

A test should pin all seven names with their values for both colour ids, 4 and 15, on records without option labels. It should add one name in mixed case and one with blanks on both sides, for example " green\n", which gives 65280. It should also keep "00ff00" at 65280 and "#00ff00" at 0, so that the name lookup cannot quietly change how numbers are read. Finally, reading "Green", storing the value and calling getText should give "00ff00", which shows that names are an input form only.

@@ -3,13 +3,15 @@
  * kept in configuration files. Texts come from one of three places: labels carried by the record
  * itself, the row for the setting's id in m834Rows, or hexadecimal formatting for the two colours.
  * Parsing tries the same sources, so what getText produces for a colour can be read back by
- * tryParseText. The mode 1 and mode 2 versions of a setting share one key, and the attribute
+ * tryParseText. A colour may also be given by its name in colourLabels; getText still shows the
+ * hexadecimal number. The mode 1 and mode 2 versions of a setting share one key, and the attribute
  * methods supply the number that tells them apart.
  */
 #include "models/m834_settings.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <limits>
 
 #include "settings/label_tables.h"
@@ -32,6 +34,11 @@
 constexpr const wchar_t* callSourceLabels[] = {L"None", L"Tone Detect Ch1", L"Tone Detect Ch2", L"Tone Detect Ch1 & Ch2", L"UDP Commands", L"Audio Level - Channel 1", L"Audio Level - Channel 2"};
 constexpr const wchar_t* visualStatusLabels[] = {L"Off", L"On when Call Active", L"Always On"};
 constexpr const wchar_t* colourLabels[] = {L"Red", L"Green", L"Blue", L"Yellow", L"Cyan", L"Magenta", L"White"};
+// The 24-bit colours that the names in colourLabels stand for when a text is read, in the same
+// order and with red in the high byte.
+constexpr std::int32_t colourValues[] = {0xff0000, 0x00ff00, 0x0000ff, 0xffff00, 0x00ffff, 0xff00ff, 0xffffff};
+static_assert(std::size(colourValues) == std::size(colourLabels),
+              "each colour name needs its value");
 // The order follows the option values, so "Off" is value 3 and not 0; 0 is "Low".
 constexpr const wchar_t* intensityLabels[] = {L"Low", L"Medium", L"High", L"Off"};
 constexpr const wchar_t* timeLabels[] = {L"Follow Call", L"1 Seconds", L"2 Seconds", L"3 Seconds", L"4 Seconds", L"5 Seconds", L"6 Seconds"};
@@ -128,6 +135,25 @@
         std::min<std::int64_t>(magnitude, std::numeric_limits<std::int32_t>::max()));
 }
 
+// The text without its leading and trailing blanks; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    while (!text.empty() && isBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && isBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// The value of a colour text: a name from colourLabels, with letter case and surrounding blanks
+// ignored, or else the leading hexadecimal number.
+std::int32_t parseColour(std::string_view text) {
+    // Names have to be tried first, because some begin with hexadecimal digits: "Blue" would give
+    // 11 as a number. No name is a hexadecimal number as a whole, so no number is lost.
+    const std::optional<int> position = lookupLabel(trimBlanks(text), colourLabels);
+    if (position) return colourValues[*position];
+    return parseLeadingHex(text);
+}
+
 }  // namespace
 
 std::wstring M834Settings::getText(int id) const {
@@ -167,9 +193,9 @@
         // Positions count from 0 and modes from 1: "Mode 2" is found at position 1 and gives 2.
         return *position + 1;
     }
-    // A colour text is not rejected here: one without leading hexadecimal digits, such as
-    // "#00ff00", gives 0 instead of an empty result.
-    if (isColourId(id)) return parseLeadingHex(text);
+    // A colour text is not rejected here: one that is no colour name and has no leading
+    // hexadecimal digits, such as "#00ff00", gives 0 instead of an empty result.
+    if (isColourId(id)) return parseColour(text);
     return parseTextByRule(text, findTextRow(m834Rows, id));
 }
 
